Several sequencer section tests check a chain of unrelated behaviours in one body, and the panel and caption tests loop over both controller models. A failure early on can hide the later checks or upset them, and a report may not say which model broke. I want unrelated behaviours tested separately, and the panel and caption checks run once per model, with the model readable in the test name. A failing loop range row should also show its move mode. The forward page key's press should be checked like the back key's. Existing checks must all stay.

These tests check the right things, but they are packed so that a failure is hard to read. Several bodies walk through one behaviour after another on the same section, and each stage starts from whatever the stage before left behind. If an early stage breaks, the later expectations either fail for a reason that is not theirs or are never reached. I want the same expectations, arranged so that a red line points at one behaviour on one model.

The clearest case is the pair of tests that loop over `{ 0, 1 }`. The panel test has an `ASSERT_NE` on the sequencer section inside the loop. If model 0 gives a null section, the assertion leaves the whole function and model 1 is never tried. Neither that loop nor the one in the caption test adds a trace with the model. When an expectation there fails, the reader has to work out the model from the printed values, if they allow it at all.

Adding a `SCOPED_TRACE` to both loops would name the model, but a fatal assertion would still stop the second model. Turning the assertion into an expectation would only lead to a null dereference on the next line. `SequencerSectionTest` already runs through googletest parameters with `::testing::Values (0, 1)`, so I do the same for the panel and caption suites. They keep building their own objects, which means their fixtures need to carry nothing but the model.

A bare parameter shows up in the report as `/0` or `/1`, which says little. I give the three instantiations a small name function that returns `FullSize` for 0 and `Small` for the other model. This has a visible effect: the test names change, both in that suffix and where a body is divided or renamed. Any saved filter that spells out an old name has to be adapted. The suite names and the `BothModels` prefix stay as they are.

The loop range table has a related weakness. Its trace prints the length, the sizes and the divide value, but not the move mode. Two rows with 16 steps, 4 sizes and a divide of 0, one with move mode 1 and one with 0, both print `16 4 0.000000`. With the move mode appended they become `16 4 0.000000 move mode 1.000000` and `16 4 0.000000 move mode 0.000000`. That is enough to find the row, so the table can remain a plain loop of expectations.

The check that a huge loop count still ends is of a different sort from the table, because what it guards against is a runaway loop rather than a wrong number. I put it in a test of its own with the same call: 64 steps, 1000000 sizes, a divide of 1 and a move mode of 0. If that call ever hangs, the name of the running test says why, and the table's results have already been reported.

The small controller's test mixes the page lamps with the copy key and repeats the press, release and dispatch sequence three times. I move the setup into a fixture and the gesture into one helper, whose argument says whether the hold time runs out before the release. The helper calls `HoldElapsed` between press and release, just as the present body does, and then runs the message loop for the same 20 milliseconds. The lamps get a separate test, so a lamp failure no longer sits beside copy key expectations.

For the copy key I stop at two tests. The first clicks once and expects the erase parameter to read 2 and the key to be lit. The second clicks, holds and clicks again, so the parameter should go 2, 2, 0. The hold and the click after it belong together, because the last click is what shows that the hold is forgotten on release. The second test asserts the first 2 fatally, since a hold that leaves the parameter alone proves little if copy was never on.

The loop knob test holds three subjects: the intervals, the menu choice and the single size. In the choice test I echo move mode 1 first and assert a position interval of 1 / 8, so the later 1.0 is seen to come from `LoopMoveChosen`. The write list must still hold just the 0 from the choice, because an echo is not logged as a write. The single size test needs no preparation beyond its own echo of `loopDivisions`.

The page key test presses only the back key with the left button, so a forward key wired to the wrong parameter on press would pass unnoticed there. The two keys are the same class, bound to parameters of their own, and such a key writes 1 while held and 0 once let go. I therefore run one loop over both keys. Pressing the forward key should log 1 for `pageRight`, and the release should make that list 1, 0 and leave the key dark. A trace tells the two keys apart.

The right button check currently clears the write log first, because a left press has just filled it. In a separate test the section is new, so the log can be checked as a whole without clearing. This rests on creating the section sending no writes, which is probably so, as construction has no reason to change engine state. If it ever did, this test would fail, and that would be worth knowing.

Follow mode keeps its own test, beginning with the menu choice on the back key. I leave the engine's light message at the end of it, because the point of that check is that the light wins even while follow mode would keep the key lit. Taking it out would mean repeating the follow setup for a single expectation.

The accent test divides into three: accent on resets the step key mode, a bank selection ends accent, and song mode ends erase. The last one relies today on the bank selection having written accent back to 0. In a fresh fixture accent has never been set, and the bench reads an unset parameter as 0, so the section should again find nothing to switch off. The expectations are unchanged: no accent write and one erase write of 0. The comment there has to give the new reason.

The refresh test ends with two subjects that have nothing to do with refreshing, namely the step taken in step edit and the erase key's light. Each moves out with its own stimulus, `stepEdit` at 1 and light 48 on. The price of all this is a few more sections created per run, which is acceptable for tests this small. Every expected value and message of the existing checks carries over, so what remains to confirm is that each new test passes when it runs alone as well as with the rest.

@@ -55,7 +55,8 @@
     for (const Case& c : cases)
     {
         const auto r = LoopKnobRanges::Compute (c.length, c.sizes, c.divide, c.moveMode);
-        SCOPED_TRACE (std::to_string (c.length) + " " + std::to_string (c.sizes) + " " + std::to_string (c.divide));
+        SCOPED_TRACE (std::to_string (c.length) + " " + std::to_string (c.sizes) + " " + std::to_string (c.divide)
+                      + " move mode " + std::to_string (c.moveMode));
         EXPECT_EQ (r.sizeFixed, c.sizeFixed);
         EXPECT_EQ (r.positionKnown, c.positionKnown);
         // Without a pattern length there is no meaningful count, so the value is left unchecked.
@@ -69,13 +70,27 @@
             EXPECT_DOUBLE_EQ (r.sizeInterval, 1.0 / c.sizes);
         }
     }
-    // A count far past the pattern's halvings ends.
+}
+
+TEST (LoopKnobRangesTest, ACountFarPastThePatternsHalvingsEnds)
+{
+    // Apart from the table, so that a run that hangs shows this name.
     EXPECT_TRUE (LoopKnobRanges::Compute (64, 1000000, 1.0f, 0.0f).positionKnown);
 }
 
 namespace
 {
-// Fixture for the tests that run on both models. The gui and the reader are declared before the
+// Names the model in a test's report, where the bare parameter would show as 0 or 1.
+std::string ModelName (const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "FullSize" : "Small";
+}
+
+// The panel and caption tests build what they check themselves; their fixtures carry the model alone.
+class SequencerSectionPanelTest : public ::testing::TestWithParam<int> {};
+class SequencerSectionCaptionTest : public ::testing::TestWithParam<int> {};
+
+// Fixture for the section's own tests on both models. The gui and the reader are declared before the
 // section that is given pointers to them, so they outlive it, and the toolkit outlives all three.
 // SetUp fills in the model, a pattern of 16 steps and four loop sizes before creating the section,
 // which leaves the first checks to its starting state.
@@ -141,12 +156,22 @@
     gui.Echo (P::loopMoveMode, 1.0f);
     EXPECT_DOUBLE_EQ (section->GetLoopSizeKnob().getInterval(), 0.25);
     EXPECT_DOUBLE_EQ (section->GetLoopPositionKnob().getInterval(), 1.0 / 8.0);
+}
+
+TEST_P (SequencerSectionTest, ChoosingTheLoopMoveWritesItAndResizesThePositionSteps)
+{
+    gui.Echo (P::loopMoveMode, 1.0f);
+    ASSERT_DOUBLE_EQ (section->GetLoopPositionKnob().getInterval(), 1.0 / 8.0);
     // Calls the handler of the choice directly. Moving by loop size leaves 16 / 8 - 1 = 1 move,
     // hence the interval of 1 below.
     section->LoopMoveChosen (VXDSequencerSection::shiftByLoopSizeItem);
     // Holds just the 0 from the choice; the 1 echoed earlier is not among the writes.
     EXPECT_EQ (WritesOf (P::loopMoveMode), std::vector<float> { 0.0f });
     EXPECT_DOUBLE_EQ (section->GetLoopPositionKnob().getInterval(), 1.0);
+}
+
+TEST_P (SequencerSectionTest, ASingleLoopSizeLeavesTheSizeKnobFixed)
+{
     // With a single size there is nothing to choose, so the knob's range shrinks to zero and its
     // value has to follow.
     gui.Echo (P::loopDivisions, 1.0f);
@@ -154,19 +179,38 @@
     EXPECT_DOUBLE_EQ (section->GetLoopSizeKnob().getValue(), 0.0);
 }
 
-TEST_P (SequencerSectionTest, PageKeysWriteWhileHeldAndFollowModeInvertsTheirLights)
+TEST_P (SequencerSectionTest, PageKeysWriteWhileHeld)
+{
+    struct HeldKey
+    {
+        VXDPressShiftButton& key;
+        int parameter;
+    };
+    // Both keys are pressed, since each writes a parameter of its own.
+    for (const HeldKey& held : { HeldKey { section->GetPageBackKey(), P::pageLeft },
+                                 HeldKey { section->GetPageForwardKey(), P::pageRight } })
+    {
+        SCOPED_TRACE (held.parameter == P::pageLeft ? "back key" : "forward key");
+        MouseEvents mouse (held.key);
+        held.key.mouseDown (mouse.Press (10, 10));
+        EXPECT_EQ (WritesOf (held.parameter), std::vector<float> { 1.0f });
+        held.key.mouseUp (mouse.Release (10, 10));
+        EXPECT_EQ (WritesOf (held.parameter), (std::vector<float> { 1.0f, 0.0f }));
+        EXPECT_FALSE (held.key.getToggleState());
+    }
+}
+
+TEST_P (SequencerSectionTest, TheRightButtonDoesNotPressAPageKey)
 {
     auto& back = section->GetPageBackKey();
     MouseEvents mouse (back);
-    back.mouseDown (mouse.Press (10, 10));
-    EXPECT_EQ (WritesOf (P::pageLeft), std::vector<float> { 1.0f });
-    back.mouseUp (mouse.Release (10, 10));
-    EXPECT_EQ (WritesOf (P::pageLeft), (std::vector<float> { 1.0f, 0.0f }));
-    EXPECT_FALSE (back.getToggleState());
-    // Cleared so that the empty check after the right press is about that press alone.
-    gui.writes.clear();
     back.mouseDown (mouse.Press (10, 10, MouseEvents::right));
     EXPECT_TRUE (gui.writes.empty()) << "the right button does not press the key";
+}
+
+TEST_P (SequencerSectionTest, FollowModeLightsBothPageKeysAndInvertsThem)
+{
+    auto& back = section->GetPageBackKey();
     // Reached without opening a menu. Following is shared by the two page keys, so a choice made
     // on the back key has to light the forward key as well.
     back.FollowChosen (VXDPressShiftButton::followItem);
@@ -183,21 +227,29 @@
     EXPECT_FALSE (back.getToggleState()) << "the engine's light";
 }
 
-TEST_P (SequencerSectionTest, SelectionsSwitchAccentOffAndSongModeAlsoErase)
+TEST_P (SequencerSectionTest, AccentOnResetsTheStepKeyMode)
 {
     gui.Echo (P::accentMode, 1.0f);
     EXPECT_EQ (WritesOf (P::stepKeyMode), std::vector<float> { 0.0f }) << "accent on sends the small controller's keys back to steps";
+}
+
+TEST_P (SequencerSectionTest, ABankSelectionSwitchesAccentOff)
+{
+    gui.Echo (P::accentMode, 1.0f);
     gui.writes.clear();
     // Picking a bank ends accent mode, which the section does by writing 0 itself.
     gui.Echo (P::nextBankSelection, 2.0f);
     EXPECT_EQ (WritesOf (P::accentMode), std::vector<float> { 0.0f });
-    gui.writes.clear();
+}
+
+TEST_P (SequencerSectionTest, SongModeSwitchesEraseOff)
+{
     // Put straight into the values without an echo, so the section is not told of it and has to
     // look erase up when song mode arrives.
     gui.values[P::erase] = 1.0f;
     gui.Echo (P::songMode, 1.0f);
-    // The bench keeps what is written, so accent already reads 0 from the bank selection above and
-    // is not sent again.
+    // Accent was never switched on, and the bench reads an unset parameter as 0, so there is no
+    // accent to end.
     EXPECT_TRUE (WritesOf (P::accentMode).empty()) << "accent is already off";
     EXPECT_EQ (WritesOf (P::erase), std::vector<float> { 0.0f });
 }
@@ -224,82 +276,112 @@
     ASSERT_FALSE (gui.messages.empty());
     EXPECT_EQ (gui.messages.back().first, NJGuiMessageType::refresh);
     EXPECT_EQ (gui.messages.back().second, std::vector<int> { NJGuiMessageType::allTracks });
+}
+
+TEST_P (SequencerSectionTest, AStepPressedInStepEditIsTakenAndRemembered)
+{
     // With step edit on, the section reports the pressed step as taken and remembers it as the
     // last one.
     gui.Echo (P::stepEdit, 1.0f);
     EXPECT_TRUE (section->StepPressed (5));
     EXPECT_EQ (section->GetLastStep(), 5);
+}
+
+TEST_P (SequencerSectionTest, TheEnginesLightSetsTheEraseKey)
+{
     gui.Light (48, true);
     EXPECT_TRUE (section->GetEraseButton()->getToggleState());
 }
 
-INSTANTIATE_TEST_SUITE_P (BothModels, SequencerSectionTest, ::testing::Values (0, 1));
-
-TEST (SmallSequencerSectionTest, PageLampsAndTheCopyKey)
-{
+INSTANTIATE_TEST_SUITE_P (BothModels, SequencerSectionTest, ::testing::Values (0, 1), ModelName);
+
+namespace
+{
+// Fixture for what only the small controller has. The section is built without a reader, which the
+// lamps and the copy key have to manage without.
+class SmallSequencerSectionTest : public ::testing::Test
+{
+protected:
     juce::ScopedJuceInitialiser_GUI toolkit;
     vexel_test::PanelBenchGui gui;
-    gui.values[P::controllerModel] = 1.0f;
-    // Built without a reader, which the lamps and the copy key have to manage without.
-    VXDVexelMiniSequencerSection section (&gui, nullptr, 0, nullptr);
-    EXPECT_TRUE (section.GetLamp (0).getToggleState());
+    std::unique_ptr<VXDVexelMiniSequencerSection> section;
+
+    void SetUp() override
+    {
+        gui.values[P::controllerModel] = 1.0f;
+        section = std::make_unique<VXDVexelMiniSequencerSection> (&gui, nullptr, 0, nullptr);
+    }
+    // Presses and releases the copy key; with `longHold` its two seconds end before the release.
+    void PressCopy (bool longHold)
+    {
+        VXDCopyButton& copy = section->GetCopyButton();
+        MouseEvents mouse (copy);
+        copy.mouseDown (mouse.Press (5, 5));
+        // Called directly in place of the timer, so the test does not wait.
+        if (longHold)
+            copy.HoldElapsed();
+        copy.mouseUp (mouse.Release (5, 5));
+        // The click's effect can be checked only after the message loop has run.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+};
+} // namespace
+
+TEST_F (SmallSequencerSectionTest, TheShownPagesLampAloneIsLit)
+{
+    EXPECT_TRUE (section->GetLamp (0).getToggleState());
     gui.Echo (P::shownStepPage, 2.0f);
     // Exactly one lamp is lit, so the one for page 0 has to go out as page 2 comes on.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (section.GetLamp (i).getToggleState(), i == 2) << i;
-
-    VXDCopyButton& copy = section.GetCopyButton();
-    MouseEvents mouse (copy);
-    copy.mouseDown (mouse.Press (5, 5));
-    copy.mouseUp (mouse.Release (5, 5));
-    // The click's effect is checked only after the message loop has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (section->GetLamp (i).getToggleState(), i == 2) << i;
+}
+
+TEST_F (SmallSequencerSectionTest, AClickOnTheCopyKeySwitchesCopyOn)
+{
+    PressCopy (false);
     // Copy shares the erase parameter: 2 stands for copy being on, and 0 for off.
     EXPECT_EQ (gui.values[P::erase], 2.0f);
-    EXPECT_TRUE (copy.getToggleState());
-    // Held for two seconds: no click.
-    copy.mouseDown (mouse.Press (5, 5));
-    // Called directly in place of the timer, so the test does not wait. The release that follows
-    // must not count as a click, and the parameter stays at 2.
-    copy.HoldElapsed();
-    copy.mouseUp (mouse.Release (5, 5));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (section->GetCopyButton().getToggleState());
+}
+
+TEST_F (SmallSequencerSectionTest, ALongHoldOfTheCopyKeyIsNoClickAndIsForgotten)
+{
+    PressCopy (false);
+    ASSERT_EQ (gui.values[P::erase], 2.0f);
+    // The release after the hold must not count as a click, and the parameter stays at 2.
+    PressCopy (true);
     EXPECT_EQ (gui.values[P::erase], 2.0f);
     // An ordinary click after the long hold has to work again, which shows that the hold is
     // forgotten once the key is released.
-    copy.mouseDown (mouse.Press (5, 5));
-    copy.mouseUp (mouse.Release (5, 5));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    PressCopy (false);
     EXPECT_EQ (gui.values[P::erase], 0.0f);
-    EXPECT_FALSE (copy.getToggleState());
-}
-
-TEST (SequencerSectionPanelTest, ThePanelTellsTheSectionItsStripAndPlacesBoth)
+    EXPECT_FALSE (section->GetCopyButton().getToggleState());
+}
+
+TEST_P (SequencerSectionPanelTest, ThePanelTellsTheSectionItsStripAndPlacesBoth)
 {
     juce::ScopedJuceInitialiser_GUI toolkit;
     vexel_test::PanelBenchGui gui;
-    for (const int model : { 0, 1 })
-    {
-        gui.values[P::controllerModel] = (float) model;
-        // Services and panel are made anew for each model, after the model value is set; the gui
-        // is shared and outlives them.
-        ContentServices services;
-        services.gui = &gui;
-        auto panel = CreateControllerMainPanel (services);
-        ASSERT_NE (panel->GetSequencerSection(), nullptr);
-        // The link is checked from both ends: the section knows its strip, and the strip names the
-        // section as its owner.
-        EXPECT_EQ (panel->GetSequencerSection()->GetStepStrip(), panel->GetStepStrip());
-        EXPECT_EQ (panel->GetStepStrip()->GetOwner(), panel->GetSequencerSection());
-        EXPECT_EQ (panel->GetSequencerSection()->getBounds(), PanelSectionLayout::Bounds (model, PanelSectionLayout::sequencer));
-    }
-}
-
-TEST (SequencerSectionCaptionTest, ThePageKeysCaptionsAreCentredOverTheirKeysOnBothModels)
-{
+    // The model value is set before the panel is made; the gui outlives services and panel.
+    gui.values[P::controllerModel] = (float) GetParam();
+    ContentServices services;
+    services.gui = &gui;
+    auto panel = CreateControllerMainPanel (services);
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (panel->GetSequencerSection(), nullptr);
+    // The link is checked from both ends: the section knows its strip, and the strip names the
+    // section as its owner.
+    EXPECT_EQ (panel->GetSequencerSection()->GetStepStrip(), panel->GetStepStrip());
+    EXPECT_EQ (panel->GetStepStrip()->GetOwner(), panel->GetSequencerSection());
+    EXPECT_EQ (panel->GetSequencerSection()->getBounds(), PanelSectionLayout::Bounds (GetParam(), PanelSectionLayout::sequencer));
+}
+
+INSTANTIATE_TEST_SUITE_P (BothModels, SequencerSectionPanelTest, ::testing::Values (0, 1), ModelName);
+
+TEST_P (SequencerSectionCaptionTest, ThePageKeysCaptionsAreCentredOverTheirKeys)
+{
+    const int model = GetParam();
     juce::ScopedJuceInitialiser_GUI toolkit;
-    for (const int model : { 0, 1 })
-    {
     vexel_test::PanelBenchGui gui;
     // Panel help is switched on before the section is created, so the captions are expected to be
     // visible from the start.
@@ -323,5 +405,6 @@
     }
     EXPECT_EQ (section->GetPageBackKey().GetShortcutLabel()->getText(), "Pattern");
     EXPECT_EQ (section->GetPageForwardKey().GetShortcutLabel()->getText(), "Length");
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P (BothModels, SequencerSectionCaptionTest, ::testing::Values (0, 1), ModelName);
